linker_setup does the whole job for TIPS and OATi in a single long body: it checks the arguments, resolves the coupon period, derives the reference indexes, sets the next coupon and computes the accrued interest. Locals declared near the top are still read near the bottom, so it is hard to see what each step depends on or to change one step safely. Please restructure it so that each of these steps stands on its own and the order in which they run can be read in one place. Results, error codes, the order of the checks and what a failed set-up leaves in the description must stay as they are.

linker_setup serves both tips_setup and oati_setup, which differ only in passing 6 or 12 months per period. It resets the description, checks the coupon, and then runs straight on through the inflation rate, the options, the coupon period, the two reference indexes, the next coupon and the accrued interest. Nothing is wrong with the numbers. The trouble is that one scope holds all of it, so a reader who wants to know how the next coupon is projected has to carry the entire routine in mind.

The clearest symptom is the locals. The variable inflation is declared just before the option checks, is handed to set_indexed_bond after the date checks, and is needed again far below, inside std::pow. The reference p is bound right after the period is resolved and is used for year_days, for the projection exponent and for the accrued days. The variable err is declared for the index calls, although most other failures return KVL_ERR_INVALID directly. None of this is a bug, but every one of these names widens the area that has to be reread when a single step changes.

I want the body cut along the seams it already has. There are four fallible steps in sequence: the coupon with the index arrays, the remaining terms, the coupon period, and the references. After them come the next coupon and the accrued interest, which both need year_days. linker_setup itself then becomes the short list of those calls, after the reset and the two assignments for months_per_period and frequency.

The stages that can fail return an int32_t error code and not a bool. A bool would suit the argument checks, but the reference step has to pass 152 and 153 through from reference_index_at, so at least one stage needs a code anyway. Using the same convention throughout also means that the existing return KVL_ERR_INVALID statements remain correct where they stand. In a function returning bool, such a statement would convert 1 to true and turn a failure into a success, which is an easy mistake to make here.

The first four stages share one signature, taking args and desc. linker_setup chains them with if (err == 0), so the first error stops the rest and is returned unchanged. The period stage no longer has months_per_period as a parameter and reads desc->months_per_period, which linker_setup stores before any stage runs. For a TIPS that is 6 in both places, and for an OATi it is 12.

The projection becomes a function of its own that takes the description by const reference and returns the amount. That makes its inputs explicit: the coupon, the frequency, the assumed inflation, the settlement, the index values, the base reference and the next coupon date. It now reads desc.inflation and desc.settlement where the old code reads the local and args.settlement. These should be the same values, because set_indexed_bond stores the rate and the settlement date it is handed, and the projection runs only after that call has succeeded.

I keep the arithmetic in the same form, because a result that moves in the last bit would be a change too. The projected amount is still the period coupon times the power, times the latest value over the base reference, multiplied in that order. Take a TIPS with a coupon of 2.5 percent, zero inflation, a latest index value of 110 and a base reference of 100. The present lines compute 0.0125 times 1 times 1.1, which is 0.01375, and projected_next_coupon computes the same product from the same operands.

The supplied amount behaves the same way. A value of 0.65 is stored as 0.0065 today and is stored as 0.0065 afterwards, and zero is still accepted. A value of -1 fails the fixed >= 0.0 test and returns KVL_ERR_INVALID before the accrued interest is computed. In the new arrangement set_next_coupon returns that code and linker_setup leaves before calling set_accrued, so accrued_fraction and accrued keep their defaults of 0.0 in both versions.

The last finiteness check needs care, because it covers both next_coupon_amount and accrued. It would be tempting to move the first half into set_next_coupon, but then an overflowing projection would return before the accrued fields are filled, whereas today they are already written at that point. The error code would be the same, but the leftover description would differ. I therefore leave the check at the end of linker_setup, after set_accrued, exactly where it sits in the sequence now.

Another option is to keep one function and group its parts with nested blocks or section comments. That would shorten the life of some locals, but the inflation rate would still have to cross blocks, and the order of the steps would still be spread over the full body. Splitting TIPS and OATi into separate routines would go the wrong way, since the only thing that separates them is the months per period. A small struct to carry intermediate values is not needed either, because the description already holds everything the later steps read except year_days, which I pass as an argument.

The helpers stay in the anonymous namespace, so nothing new is visible outside and the two public entry points keep their signatures. They have to be defined before linker_setup, which is why that function moves below them, directly above the two entry points. The comment about months_per_period dividing 12 moves with it, since that is where the division is done. The comments that explain the projection start and the percent conversion stay beside the code they describe.

The existing tests call both tips_setup and oati_setup and expect 0, so the success path of each family is exercised already. What is worth pinning down for this work is the failure side. One case should give a negative next coupon amount and check for error 1 with the accrued still 0.0. Another should use an inflation rate large enough to overflow the projection, and check for error 1 with the accrued already filled. A pair of descriptions with one and with two settlement index values, compared exactly, would guard the projection itself.

@@ -33,11 +33,11 @@
   return true;
 }
 
-// months_per_period must divide 12, because frequency is 12 / months: 6 gives 2 and 12 gives 1.
-int32_t linker_setup(const LinkerArgs& args, int32_t months_per_period, LinkerDesc* desc) noexcept {
-  *desc = LinkerDesc{};
-  desc->months_per_period = months_per_period;
-  desc->frequency = 12 / months_per_period;
+// The stages of the set-up, in the order linker_setup runs them. A stage that can fail returns 0
+// or the error code of the set-up, and leaves in the description what it filled before failing.
+
+// The coupon is only checked here; read_terms stores it once the dates have passed.
+int32_t read_coupon_and_indexes(const LinkerArgs& args, LinkerDesc* desc) noexcept {
   // The coupon is in percent: a positive, normal number no larger than 100.
   if (!(args.coupon > 0.0) || !std::isnormal(args.coupon) || args.coupon > 100.0)
     return KVL_ERR_INVALID;
@@ -47,6 +47,11 @@
   }
   desc->base_count = args.base_count;
   desc->settlement_count = args.settlement_index_count;
+  return 0;
+}
+
+// Assumed inflation, options and dates, then the fields shared by all inflation-linked bonds.
+int32_t read_terms(const LinkerArgs& args, LinkerDesc* desc) noexcept {
   double inflation = 0.0;
   if (!assumed_inflation(args.inflation, &inflation)) return KVL_ERR_INVALID;
   if (args.option_b != 0 && args.option_b != 1) return KVL_ERR_INVALID;
@@ -67,15 +72,23 @@
   desc->nominal_basis = args.option_b == 1;
   desc->base_date = dated ? *args.option_c : args.maturity;
 
+  return 0;
+}
+
+// Needs the end-of-month rule that read_terms has settled.
+int32_t find_coupon_period(const LinkerArgs& args, LinkerDesc* desc) noexcept {
   // The linkers' own period must hold settlement.
-  if (!resolve_coupon_period(args.settlement, args.maturity, months_per_period, desc->end_of_month,
+  if (!resolve_coupon_period(args.settlement, args.maturity, desc->months_per_period, desc->end_of_month,
                              args.previous_coupon, args.next_coupon, 0, &desc->period) ||
       args.settlement > desc->period.next) {
     // This is also reached when settlement lies after the resolved next coupon date.
     return KVL_ERR_INVALID;
   }
-  const CouponPeriod& p = desc->period;
+  return 0;
+}
 
+// The base and settlement reference indexes and their ratio.
+int32_t derive_references(const LinkerArgs& args, LinkerDesc* desc) noexcept {
   int32_t err = 0;
   // The base reference uses the base values at the base date, and the settlement reference
   // interpolates the settlement values on the settlement day; err carries 1, 152 or 153 back
@@ -89,33 +102,65 @@
   // Index values too small for their ratio (denormals) are not index values.
   if (!std::isfinite(desc->index_ratio) || !(desc->index_ratio > 0.0)) return KVL_ERR_INVALID;
 
-  // Actual/actual over the quasi-coupon period.
-  const double year_days = dates::year_basis(p.quasi_start, p.next, desc->frequency, dates::kActAct);
+  return 0;
+}
+
+// The next coupon projected from the latest index value at the assumed inflation.
+double projected_next_coupon(const LinkerDesc& desc, double year_days) noexcept {
   // Decimal coupon per period: 0.025 / 2 = 0.0125 for a TIPS.
-  const double period_coupon = desc->coupon / desc->frequency;
+  const double period_coupon = desc.coupon / desc.frequency;
+  // With two values the latest one is a month ahead of settlement, and so is the start of the
+  // projection.
+  const int32_t from = desc.settlement_count == 2 ? dates::add_months(desc.settlement, 1, 0)
+                                                  : desc.settlement;
+  const double latest = desc.settlement_values[desc.settlement_count - 1];
+  // With zero inflation and a latest value equal to the base reference, the projected coupon is
+  // exactly the period coupon.
+  return period_coupon * std::pow(1.0 + desc.inflation, (desc.period.next - from) / year_days) *
+         (latest / desc.base_reference);
+}
+
+// The caller's amount when there is one, otherwise the projection.
+int32_t set_next_coupon(const LinkerArgs& args, double year_days, LinkerDesc* desc) noexcept {
   if (args.next_coupon_amount != nullptr) {
     const double fixed = *args.next_coupon_amount;
     if (!(fixed >= 0.0) || !std::isfinite(fixed)) return KVL_ERR_INVALID;
     // A supplied amount is in percent like the coupon (0.65 becomes 0.0065); zero is allowed.
     desc->next_coupon_amount = fixed * 0.01;
   } else {
-    // Projected from the latest index value; with two values the latest one
-    // is a month ahead of settlement, and so is the start of the projection.
-    const int32_t from = desc->settlement_count == 2 ? dates::add_months(args.settlement, 1, 0)
-                                                     : args.settlement;
-    const double latest = desc->settlement_values[desc->settlement_count - 1];
-    // With zero inflation and a latest value equal to the base reference, the projected coupon is
-    // exactly the period coupon.
-    desc->next_coupon_amount = period_coupon * std::pow(1.0 + inflation, (p.next - from) / year_days) *
-                               (latest / desc->base_reference);
+    desc->next_coupon_amount = projected_next_coupon(*desc, year_days);
   }
+  return 0;
+}
 
-  desc->accrued_fraction = static_cast<double>(args.settlement - p.previous) / year_days;
+// The inflation-adjusted accrued interest at settlement.
+void set_accrued(double year_days, LinkerDesc* desc) noexcept {
+  desc->accrued_fraction = static_cast<double>(desc->settlement - desc->period.previous) / year_days;
   // A settlement before the previous coupon would give a negative fraction, so it is clamped to no
   // accrual.
   if (desc->accrued_fraction < 0.0) desc->accrued_fraction = 0.0;
   // Per 100 of face: a fraction of 0.25, a coupon of 0.025 and a ratio of 1.1 give 0.6875.
   desc->accrued = engine::round_to(desc->accrued_fraction * desc->coupon * desc->index_ratio * 100.0, 6);
+}
+
+// months_per_period must divide 12, because frequency is 12 / months: 6 gives 2 and 12 gives 1.
+int32_t linker_setup(const LinkerArgs& args, int32_t months_per_period, LinkerDesc* desc) noexcept {
+  *desc = LinkerDesc{};
+  desc->months_per_period = months_per_period;
+  desc->frequency = 12 / months_per_period;
+
+  int32_t err = read_coupon_and_indexes(args, desc);
+  if (err == 0) err = read_terms(args, desc);
+  if (err == 0) err = find_coupon_period(args, desc);
+  if (err == 0) err = derive_references(args, desc);
+  if (err != 0) return err;
+
+  // Actual/actual over the quasi-coupon period.
+  const double year_days =
+      dates::year_basis(desc->period.quasi_start, desc->period.next, desc->frequency, dates::kActAct);
+  err = set_next_coupon(args, year_days, desc);
+  if (err != 0) return err;
+  set_accrued(year_days, desc);
   if (!std::isfinite(desc->next_coupon_amount) || !std::isfinite(desc->accrued))
     return KVL_ERR_INVALID;
   return 0;
